The emulated camera accepts contrast, gain, hue, saturation, sharpness, gamma, white balance temperature, exposure time and focus, and reports them back, but the YUYV picture it streams reacts to brightness alone. A program that moves one of these sliders therefore cannot be checked by what arrives on screen. These settings should visibly change the YUYV picture, as on a real webcam, with white balance, exposure and focus acting only while their automatic modes are off. At the default settings the picture must stay exactly as it is now, and the sync box must stay plain white at any setting.

In the YUYV branch of startFrame, the picture comes from drawBars, and the only control value that goes in is puBrightness. The table in the constructor nevertheless holds contrast, gain, hue, saturation, sharpness, gamma, white balance temperature, exposure and focus, each with a range, a default and a current value. A host can set any of these and read it back, yet the bytes of a frame are the same as before.

That makes the emulation weaker than it looks. A test can show that a value reached the camera, but not that the user would see anything, and it cannot catch a control wired to the wrong selector when both sides agree on the number. Brightness is the one setting for which the picture itself is evidence. I want the same for the other settings that affect an image.

The place for this is right after drawBars and before the sync box. drawBars belongs to the shared picture support, and its interface offers only a luma offset, so teaching it nine more parameters would spread webcam behaviour into code that other emulated devices also use. A pass over m_yuyv in this file needs nothing from outside. The Motion JPEG frames are encoded ahead by JpegFrames and kept for reuse, so they have no comparable point where a setting could enter at frame time; this work is about the YUYV stream.

The first requirement is that default settings change nothing. I gather the values into PictureSettings and compare them with neutralPicture, and develop returns at once when they are equal. The table takes its defaults from neutralPicture too, with the same numbers it has today: 32 for contrast, 64 for saturation, 3 for sharpness, 100 for gamma, 4600 for temperature and 156 for exposure. The neutral point and the advertised default therefore cannot drift apart.

The second requirement concerns the automatic modes. refusedInAutomaticMode already knows which manual setting belongs to the camera at a given moment, so startFrame asks it instead of repeating the rule. While it says yes, the setting counts as its default; otherwise the current value counts. If a user sets exposure 78 by hand and then returns to automatic, the control still holds 78, but the picture goes back to neutral. Using the current value unconditionally would leave the picture dark in a mode that is supposed to correct it.

The order of the steps follows a camera. Focus comes first because it is optical, then exposure and gain as light, then gamma and contrast as a curve, then white balance, hue and saturation on the chroma, and finally sharpness. Brightness stays inside drawBars and so precedes all of these. Moving it to the end would be closer to some real devices, but I would then have to reproduce the clamping of drawBars exactly to keep today's brightness results, and that risk buys little.

For luma I build a table of 256 entries once per frame. Exposure divided by 156, multiplied by one plus gain over 100, gives the light, and the result is clamped to black and white as a sensor saturates. Gamma is a power, and contrast stretches around mid-grey. The lowest gamma in the table is 72, so the division by it is safe. When exposure, gain, gamma and contrast are all neutral, the curve is the identity, so luma outside 16 to 235, which a brightness offset might produce, is not clipped merely because someone changed the hue.

As an example, take a pixel pair with luma 180, Cb 44 and Cr 142, automatic exposure off and exposure 78. Today the pair leaves as drawn: 180, 44, 142. With the new pass the light is 0.5, so luma becomes 16 + 164 / 2 = 98. Chroma is scaled by the same half, giving Cb 86 and Cr 135. Chroma has to follow the light downwards, because otherwise an exposure of 3 would show strong colours on black. Above 1 I cap that factor, since overexposure washes colours out instead of strengthening them.

White balance is a tint in proportion to luma, so black stays black. I measure the distance from 4600 K in mireds, because equal steps in mireds look about equally large. At 6500 with automatic white balance off, a white pair of 235, 128, 128 keeps its luma and gets Cb 115 and Cr 141, which is warmer, as expected when the camera assumes bluer light than there is. Today it stays 128 and 128. The tint goes in before saturation, so saturation 0 gives 128 for both chroma samples at any temperature or hue.

Hue is a rotation of the chroma plane, and I read its range of -40 to 40 as degrees. The per-pixel arithmetic uses integers with 12 fractional bits. JpegFrames.h already notes how slow encoding is under emulation, and a 640x480 frame has 153600 pixel pairs to get through before it is due. The floating-point work is limited to the 256 curve entries and a few factors per frame.

Focus blurs along each row with a running sum, so the cost does not grow with the radius. The widest radius is a 64th of the width, 10 pixels at 640 and 5 at 320, so both sizes look equally out of focus, and rounding up makes even the first step of 5 visible. Blurring only horizontally is enough for vertical colour bars. Sharpness uses the two neighbours of each luma sample: 0 gives a 1-2-1 smoothing, 3 does nothing, and 6 overshoots at edges. Flat areas stay exactly as they are in either direction. Both filters read from a copy of the row, because reading samples already overwritten would smear the picture to one side.

The sync box must be drawn after all this. A box that went through exposure 3 or contrast 0 would no longer be white, and whatever looks for the mark in a recording would probably miss it. Since develop runs before the marked block, the box keeps luma 235 and chroma 128 at every setting. I write those two numbers as whiteLuma and neutralChroma, because the new pass needs the same levels.

A setting takes effect with the next frame that starts, because the values are read once in startFrame. A frame already on its way out is not altered halfway, so no picture shows two settings at once.

A test should first compare a default YUYV frame with drawBars byte for byte, and again with only the brightness changed. It should then check that saturation 0 leaves every chroma byte at 128, that contrast 0 yields a single luma outside the sync box, and that exposure 78 darkens the picture in manual mode but has no effect once automatic exposure is back on. A marked frame at an extreme setting should still show 235 and 128 in the box. The existing request tests depend on ranges, defaults and answers, and those numbers do not change.

@@ -6,7 +6,9 @@
  * error code control. setAlternate starts streaming and sets the first frame and mark times.
  * fill() splits frames into packets, each with a 2-byte header, calling startFrame whenever a
  * frame is due. startFrame builds a YUYV bar picture or picks an encoded Motion JPEG, adding a
- * sync box and optional damage or an error bit.
+ * sync box and optional damage or an error bit. The YUYV picture follows the image controls:
+ * develop() applies focus, exposure, gain, gamma, contrast, white balance, hue, saturation and
+ * sharpness to the drawn bars, and leaves them alone while all of these are at their defaults.
  */
 #include "UvcCamera.h"
 
@@ -14,8 +16,11 @@
 #include "tests/support/emulator/EmulatedPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string_view>
 
 namespace usbwebcam {
@@ -38,7 +43,9 @@
 constexpr std::uint8_t endOfHeader = 0x80, errorBit = 0x40, endOfFrame = 0x02;
 
 // Processing unit and camera terminal selectors.
-constexpr std::uint8_t puBrightness = 0x02, puWhiteBalanceTemperature = 0x0a, puWhiteBalanceAuto = 0x0b;
+constexpr std::uint8_t puBrightness = 0x02, puContrast = 0x03, puGain = 0x04, puHue = 0x06, puSaturation = 0x07,
+                       puSharpness = 0x08, puGamma = 0x09, puWhiteBalanceTemperature = 0x0a,
+                       puWhiteBalanceAuto = 0x0b;
 constexpr std::uint8_t ctAutoExposureMode = 0x02, ctExposureAbsolute = 0x04, ctFocusAbsolute = 0x06,
                        ctFocusAuto = 0x08;
 constexpr std::int32_t aeManual = 0x01, aeAperturePriority = 0x08;
@@ -60,6 +67,163 @@
     for (std::size_t i = 0; i < size; ++i)
         value |= std::uint32_t(data[at + i]) << (8 * i);
     return value;
+}
+
+// The levels of video-range YUYV.
+constexpr int blackLuma = 16, whiteLuma = 235, neutralChroma = 128;
+constexpr double lumaSpan = whiteLuma - blackLuma;
+// The chroma arithmetic runs on integers with this many fractional bits.
+constexpr int fixedShift = 12, fixedOne = 1 << fixedShift;
+constexpr std::int32_t focusRange = 250;
+
+// The control values that shape the picture, in the units of their controls.
+struct PictureSettings {
+    std::int32_t focus, exposure, gain, gamma, contrast, temperature, hue, saturation, sharpness;
+    bool operator==(const PictureSettings&) const = default;
+};
+// The controls' defaults, at which the picture is exactly the one drawn: the scene is in focus
+// at 0, lit for an exposure of 156 and by a light of 4600 K.
+constexpr PictureSettings neutralPicture{.focus = 0, .exposure = 156, .gain = 0, .gamma = 100, .contrast = 32,
+                                         .temperature = 4600, .hue = 0, .saturation = 64, .sharpness = 3};
+
+// How much brighter than neutral the sensor sees the scene. The full gain doubles it.
+double lightOf(const PictureSettings& settings)
+{
+    return double(settings.exposure) / neutralPicture.exposure * (1 + settings.gain / 100.0);
+}
+
+// What each luma becomes. The light saturates at white as on a sensor, gamma bends the result and
+// contrast stretches it around mid-grey.
+std::array<std::uint8_t, 256> lumaCurve(const PictureSettings& settings)
+{
+    // The neutral curve is the identity even outside video range, where brightness may lead.
+    const bool neutral = settings.exposure == neutralPicture.exposure && settings.gain == neutralPicture.gain
+                         && settings.gamma == neutralPicture.gamma && settings.contrast == neutralPicture.contrast;
+    const double light = lightOf(settings);
+    const double exponent = double(neutralPicture.gamma) / settings.gamma;
+    const double stretch = double(settings.contrast) / neutralPicture.contrast;
+    std::array<std::uint8_t, 256> curve{};
+    for (int luma = 0; luma < 256; ++luma) {
+        if (neutral) {
+            curve[std::size_t(luma)] = std::uint8_t(luma);
+            continue;
+        }
+        const double sensed = std::clamp((luma - blackLuma) / lumaSpan * light, 0.0, 1.0);
+        const double shown = std::clamp((std::pow(sensed, exponent) - 0.5) * stretch + 0.5, 0.0, 1.0);
+        curve[std::size_t(luma)] = std::uint8_t(std::lround(blackLuma + lumaSpan * shown));
+    }
+    return curve;
+}
+
+// Turns and scales the chroma plane (hue and saturation) after tinting it (white balance).
+struct ChromaTransform {
+    int along, across;  // the scaled cosine and sine of the hue, in fixed point
+    int warmth;         // chroma steps towards red per step of luma, in fixed point
+    bool neutral() const { return along == fixedOne && across == 0 && warmth == 0; }
+};
+
+ChromaTransform chromaTransform(const PictureSettings& settings)
+{
+    // Colours fade with the light, or a dark picture would keep them at full strength on black.
+    // More light than neutral does not strengthen them.
+    const double scale = double(settings.saturation) / neutralPicture.saturation * std::min(lightOf(settings), 1.0);
+    const double angle = settings.hue * std::numbers::pi / 180;
+    // Equal steps in mireds look about equally large. A camera set for a bluer light than the
+    // scene has makes the picture warmer. White shifts by one chroma step for every 5 mireds.
+    const double mireds = 1e6 / neutralPicture.temperature - 1e6 / settings.temperature;
+    return {int(std::lround(scale * std::cos(angle) * fixedOne)), int(std::lround(scale * std::sin(angle) * fixedOne)),
+            int(std::lround(mireds / 5 / lumaSpan * fixedOne))};
+}
+
+// Applies the curve and the transform to one row of YUYV, a pair of pixels (Y Cb Y Cr) at a time.
+void toneRow(std::span<std::uint8_t> row, const std::array<std::uint8_t, 256>& curve, const ChromaTransform& chroma)
+{
+    const bool lumaOnly = chroma.neutral();
+    const auto rounded = [](int value) { return (value + fixedOne / 2) >> fixedShift; };
+    const auto stored = [&](int value) {
+        return std::uint8_t(std::clamp(neutralChroma + rounded(value), 16, 240));
+    };
+    for (std::size_t at = 0; at + 3 < row.size(); at += 4) {
+        row[at] = curve[row[at]];
+        row[at + 2] = curve[row[at + 2]];
+        if (lumaOnly)
+            continue;
+        // The tint grows with the luma, so black stays black.
+        const int tint = rounded(chroma.warmth * std::max(0, (row[at] + row[at + 2]) / 2 - blackLuma));
+        const int cb = row[at + 1] - neutralChroma - tint;
+        const int cr = row[at + 3] - neutralChroma + tint;
+        row[at + 1] = stored(cb * chroma.along + cr * chroma.across);
+        row[at + 3] = stored(cr * chroma.along - cb * chroma.across);
+    }
+}
+
+// One component of a row as it was before a filter writes over it. Past the ends of the row its
+// end samples repeat.
+class RowSamples {
+public:
+    // `first` and `stride` pick the component: 0 and 2 for luma, 1 and 4 for Cb, 3 and 4 for Cr.
+    void load(std::span<const std::uint8_t> row, std::size_t first, std::size_t stride)
+    {
+        m_samples.clear();
+        for (std::size_t at = first; at < row.size(); at += stride)
+            m_samples.push_back(row[at]);
+    }
+    int count() const { return int(m_samples.size()); }
+    int at(int index) const { return m_samples[std::size_t(std::clamp(index, 0, count() - 1))]; }
+
+private:
+    std::vector<std::uint8_t> m_samples;
+};
+
+// Each sample becomes the mean of those up to `radius` away, kept as a running sum.
+void blurRow(std::span<std::uint8_t> row, std::size_t first, std::size_t stride, int radius, RowSamples& samples)
+{
+    samples.load(row, first, stride);
+    int sum = 0;
+    for (int i = -radius; i <= radius; ++i)
+        sum += samples.at(i);
+    for (int i = 0; i < samples.count(); ++i) {
+        row[first + std::size_t(i) * stride] = std::uint8_t((sum + radius) / (2 * radius + 1));
+        sum += samples.at(i + radius + 1) - samples.at(i - radius);
+    }
+}
+
+// Adds to each luma its difference from its neighbours, or takes it away for a negative
+// `strength`: -3 weighs the three samples 1-2-1, and 3 overshoots by as much. Flat areas stay.
+void sharpenRow(std::span<std::uint8_t> row, int strength, RowSamples& samples)
+{
+    samples.load(row, 0, 2);
+    for (int i = 0; i < samples.count(); ++i) {
+        const int detail = 2 * samples.at(i) - samples.at(i - 1) - samples.at(i + 1);
+        row[std::size_t(i) * 2] = std::uint8_t(std::clamp(samples.at(i) + detail * strength / 12, 0, 255));
+    }
+}
+
+// Makes of the drawn YUYV scene what a camera with these settings delivers, in the order of a
+// camera: the lens, the sensor's light, the tone and colour, and the sharpening last.
+void develop(std::span<std::uint8_t> yuyv, std::size_t width, const PictureSettings& settings)
+{
+    if (settings == neutralPicture)
+        return;
+    const auto curve = lumaCurve(settings);
+    const ChromaTransform chroma = chromaTransform(settings);
+    // The widest blur is a 64th of the width to each side, so that every frame size looks equally
+    // out of focus. Rounding up lets the smallest step show. Along the row is enough for bars.
+    const int radius = (settings.focus * int(width / 64) + focusRange - 1) / focusRange;
+    const int strength = settings.sharpness - neutralPicture.sharpness;
+    RowSamples samples;
+    for (std::size_t at = 0; at < yuyv.size(); at += width * 2) {
+        const auto row = yuyv.subspan(at, width * 2);
+        if (radius > 0) {
+            blurRow(row, 0, 2, radius, samples);
+            // A chroma sample spans two pixels, so half the radius reaches as far.
+            blurRow(row, 1, 4, (radius + 1) / 2, samples);
+            blurRow(row, 3, 4, (radius + 1) / 2, samples);
+        }
+        toneRow(row, curve, chroma);
+        if (strength != 0)
+            sharpenRow(row, strength, samples);
+    }
 }
 
 // The streaming alternate setting whose packets carry what the format needs each microframe
@@ -98,20 +262,22 @@
     m_controls = {
         {pu, 0x01, 2, false, 0, 2, 1, 1, 1},                // backlight compensation
         {pu, puBrightness, 2, true, -64, 64, 1, 0, 0},
-        {pu, 0x03, 2, false, 0, 64, 1, 32, 32},             // contrast
-        {pu, 0x04, 2, false, 0, 100, 1, 0, 0},              // gain
+        {pu, puContrast, 2, false, 0, 64, 1, neutralPicture.contrast, neutralPicture.contrast},
+        {pu, puGain, 2, false, 0, 100, 1, neutralPicture.gain, neutralPicture.gain},
         {pu, 0x05, 1, false, 0, 2, 1, 1, 1},                // power line frequency: off, 50 Hz, 60 Hz
-        {pu, 0x06, 2, true, -40, 40, 1, 0, 0},              // hue
-        {pu, 0x07, 2, false, 0, 128, 1, 64, 64},            // saturation
-        {pu, 0x08, 2, false, 0, 6, 1, 3, 3},                // sharpness
-        {pu, 0x09, 2, false, 72, 500, 1, 100, 100},         // gamma
-        {pu, puWhiteBalanceTemperature, 2, false, 2800, 6500, 10, 4600, 4600},
+        {pu, puHue, 2, true, -40, 40, 1, neutralPicture.hue, neutralPicture.hue},  // degrees
+        {pu, puSaturation, 2, false, 0, 128, 1, neutralPicture.saturation, neutralPicture.saturation},
+        {pu, puSharpness, 2, false, 0, 6, 1, neutralPicture.sharpness, neutralPicture.sharpness},
+        {pu, puGamma, 2, false, 72, 500, 1, neutralPicture.gamma, neutralPicture.gamma},
+        {pu, puWhiteBalanceTemperature, 2, false, 2800, 6500, 10, neutralPicture.temperature,
+         neutralPicture.temperature},
         {pu, puWhiteBalanceAuto, 1, false, 0, 1, 1, 1, 1},
         {ct, ctAutoExposureMode, 1, false, 0, 0, aeManual | aeAperturePriority, aeAperturePriority,
          aeAperturePriority, true},
         {ct, 0x03, 1, false, 0, 1, 1, 0, 0},                // auto-exposure priority
-        {ct, ctExposureAbsolute, 4, false, 3, 2047, 1, 156, 156},  // 100 us units
-        {ct, ctFocusAbsolute, 2, false, 0, 250, 5, 0, 0},
+        {ct, ctExposureAbsolute, 4, false, 3, 2047, 1, neutralPicture.exposure,
+         neutralPicture.exposure},                          // 100 us units
+        {ct, ctFocusAbsolute, 2, false, 0, focusRange, 5, neutralPicture.focus, neutralPicture.focus},
         {ct, ctFocusAuto, 1, false, 0, 1, 1, 1, 1},
     };
 }
@@ -133,7 +299,9 @@
     return const_cast<UvcCamera*>(this)->find(entity, selector)->cur;
 }
 
-// A manual setting whose automatic partner is on belongs to the camera, as on real ones.
+// A manual setting whose automatic partner is on belongs to the camera, as on real ones. The
+// picture then shows the setting's default, which is what the automatic mode would find for the
+// emulated scene.
 bool UvcCamera::refusedInAutomaticMode(const Control& control) const
 {
     if (control.entity == processingUnitId && control.selector == puWhiteBalanceTemperature)
@@ -385,14 +553,33 @@
         m_yuyv.resize(maxFrameBytes(size));
         capture::emulated::drawBars(m_yuyv, size.width, size.height, m_frameCount,
                                     value(processingUnitId, puBrightness));
+        // The value the picture is taken with: the control's own, or its default while an
+        // automatic mode has taken it over.
+        const auto applied = [this](std::uint8_t entity, std::uint8_t selector) {
+            const Control& control = *find(entity, selector);
+            return refusedInAutomaticMode(control) ? control.def : control.cur;
+        };
+        const PictureSettings settings{
+            .focus = applied(cameraTerminalId, ctFocusAbsolute),
+            .exposure = applied(cameraTerminalId, ctExposureAbsolute),
+            .gain = applied(processingUnitId, puGain),
+            .gamma = applied(processingUnitId, puGamma),
+            .contrast = applied(processingUnitId, puContrast),
+            .temperature = applied(processingUnitId, puWhiteBalanceTemperature),
+            .hue = applied(processingUnitId, puHue),
+            .saturation = applied(processingUnitId, puSaturation),
+            .sharpness = applied(processingUnitId, puSharpness),
+        };
+        develop(m_yuyv, size.width, settings);
+        // The box goes over the finished picture, so no setting can hide it.
         if (marked) {
             const capture::SyncBox box = capture::syncBoxOf(size.width, size.height);
             for (int y = box.y; y < box.y + box.size; ++y)
                 for (int x = box.x; x < box.x + box.size; ++x) {
                     // In YUYV each pixel's even byte is luma and its odd byte a chroma sample.
                     // Luma 235 with chroma 128 gives neutral white.
-                    m_yuyv[(std::size_t(y) * size.width + x) * 2] = 235;
-                    m_yuyv[(std::size_t(y) * size.width + x) * 2 + 1] = 128;
+                    m_yuyv[(std::size_t(y) * size.width + x) * 2] = whiteLuma;
+                    m_yuyv[(std::size_t(y) * size.width + x) * 2 + 1] = neutralChroma;
                 }
         }
         m_frame = m_yuyv;
